The choice of a stabled horse's weekly condition state is hard to follow. The states are bare numbers from 0 to 3, and the tests that move a horse between them sit in deeply nested conditions with random rolls buried inside. The week's values travel as a long row of one-letter arguments that are easy to swap. Please restructure the stable step so that the states have names, each change of state can be read on its own, and the week's readings stay together. Results must stay identical, including the order and number of random rolls.

The weekly condition change of a horse in its stable has two halves: NewConditionState picks a state, and StepCondition moves the condition according to that state. The state is a plain number, where 0 falls, 1 holds, 2 rises and 3 is a peak. The only thing that explains those numbers is a comment above NewConditionState, yet the same numbers also appear in StepCondition, in StepFatigue and in EndRest, which sends a returning horse off with state 2.

The harder part is the body of NewConditionState. It takes l, q, f and s plus two flags, and it packs most of its rules into three conditions that mix comparisons with RollChance calls. The test for state 1 alone nests a fatigue rule, a condition rule and three possible rolls. To answer a simple question, such as what can stop a rising horse, I have to count brackets.

The argument lists add a second risk. NewConditionState receives three uint32_t values in a row, namely condition, fatigue and present state, and StepCondition receives seven arguments, among them l and t side by side as int32_t. If a call exchanged two of these, it would still compile and would quietly produce wrong weeks. I want the readings to have names at the point where they are used.

The constraint that shapes everything is the random rolls. RollChance probably draws from a shared sequence, so an extra, missing or reordered call would change not only this horse but every draw after it. The short-circuit evaluation of the present conditions is therefore part of the behaviour. Whatever I extract has to make the same calls, with the same percentages, in the same order, and only when the present code would reach them.

I start with four constants for the states: kStateFalling, kStateHolding, kStateRising and kStatePeak. I keep them as uint32_t constants and do not use a scoped enum, because SetHorseConditionState and GetHorseConditionState work with uint32_t. An enum would need a cast at each of those calls and would gain little. The values stay 0 to 3, since they are stored in the horse's record.

Next I gather the week's readings in a small struct, StableWeek. It holds the horse, whether it belongs to the player, the conditioning skill, the training intensity, the condition, the fatigue, the present state, and the weeks to the next and last race. Two member functions answer whether the horse races this week and whether it ran last week, using the same comparisons with 0 and -1 as today. I fill the struct field by field and not with a positional initialiser, because a list of nine values would bring back the swapping hazard I want to remove.

One pattern occurs three times in the present conditions: a roll that only a horse that ran last week gets, followed by a roll that any horse gets if the first one did not succeed. I turn it into one helper, RollWithRaceChance. With the percentages 75 - 5 * skill and 24 - 2 * skill it becomes RollSetback, which serves both the holding horse that slips into decline and the rising horse at 90 or more that stops rising. The falling horse that turns upwards uses the same helper with its own two recovery percentages.

With those helpers, NewConditionState becomes a short list of decisions in the present priority: peak, falling, holding, rising, and otherwise the state the horse already has. The two longer rules move into SettlesAtHolding and StartsRising, which use early returns where the old code used nested brackets. The peak and the fall are short enough to stay inline.

I also consider a switch over the present state, which looks natural for a state machine. It fits these rules badly, because several of them ignore the state: fatigue of 80 or more forces the decline from anywhere, a condition above 100 leads to holding from anywhere, and the peak is open to every state. A switch would repeat those checks in each case, and it would make the common priority harder to see.

A holding horse makes a useful first check. Take condition 92, fatigue 30, a conditioning skill of 10, a race last week and the next race three weeks away. The present code skips the peak, rolls 25 percent and, if that fails, 4 percent; a success in either gives state 0. If both fail, no later rule applies and the state stays 1. In the new code the peak test fails on the condition, RollSetback makes the same 25 and 4 percent rolls, and the results are kStateFalling or kStateHolding, which are again 0 and 1.

A rising horse exercises the most delicate ordering. With condition 92, fatigue 70, skill 10 and a race last week, the present code can roll three times: 25 percent for the tired horse, then 25 percent again and finally 4 percent for the high condition. It would be tempting to treat the repeated 25 percent roll as redundant and merge it, but that would change both the odds and the sequence. SettlesAtHolding keeps the first roll separate and then calls RollSetback, so all three rolls remain possible in that order.

The recovery rule needs the same care. A falling horse with condition 60, fatigue 15, skill 10 and a race last week can roll 40 percent for its low fatigue, then 40 percent again and then 20 percent. StartsRising returns early for a condition above 65 and for zero fatigue, which costs no roll in either version, and otherwise follows that same sequence. A falling horse with fatigue of, say, 50 still skips the first of the three rolls, because the limit of 20 applies to that one alone.

The rest of the step follows with little movement. StepCondition takes the struct and the new state, and it keeps its short locals q, l and t, now bound to named fields at the top. It still works from the condition read before any change. StepFatigue keeps its parameters and only gains the state names. StepRacehorseCondition fills the struct, stores the new state and runs the steps in the same order, passing the weight and form skills straight from TrainerSkills. Since UpdateRacehorseCondition and the weekly pass keep their signatures, no caller has to change.

A test for this should pin equality with today's behaviour and not any new outcome. Starting from a fixed random sequence, it should run UpdateRacehorseCondition on horses in each of the four stored states and compare state, condition, fatigue, weight and form. The boundaries worth covering are condition 65, 90, 95 and 101 and fatigue 0, 20, 60 and 80, each with and without a race last week. A comparison of the next random value after each step would also catch a lost or added roll that happens to leave the horse unchanged.

@@ -40,6 +40,12 @@
 constexpr uint32_t kDetailedGroups = 0x80000000u;
 constexpr uint32_t kDomesticGroup = 0x80000000u | 0x20000000u | 0x10000000u;
 
+// The condition state a horse's record stores: where the condition goes in a week in the stable.
+constexpr uint32_t kStateFalling = 0;
+constexpr uint32_t kStateHolding = 1;
+constexpr uint32_t kStateRising = 2;
+constexpr uint32_t kStatePeak = 3;
+
 constexpr int32_t kInfoRestStarts = 3;
 constexpr int32_t kInfoRestRefused = 4;
 
@@ -96,59 +102,97 @@
     return 0;
 }
 
-// Chooses the week's state from the condition `q`, fatigue `f`, present state `s` and conditioning
-// skill `l`. StepCondition shows what the states do: 0 falls, 1 holds, 2 rises and 3 is a peak.
-// The tests run in order of priority and the first that holds wins, so their order matters.
-uint32_t NewConditionState(int32_t l, uint32_t q, uint32_t f, uint32_t s, bool raceThisWeek,
-                           bool ranLastWeek) {
-    // Better conditioning makes a decline less likely and a recovery more likely. A skill of 10
-    // gives 25 percent for `after`, 4 for `plain` and 400 for `recover`, which is divided below
-    // into 40 or 20 percent.
-    const int32_t after = 75 - 5 * l;
-    const int32_t plain = 24 - 2 * l;
-    const int32_t recover = (l + 10) * (l + 10);
+// What a horse's week in the stable works from, read before the week changes anything.
+struct StableWeek {
+    uint32_t horse;
+    bool player;
+    int32_t conditioning;   // the trainer's skill
+    int32_t intensity;
+    uint32_t condition;
+    uint32_t fatigue;
+    uint32_t state;         // as the week finds it
+    int32_t weeksToNext;    // 65535 when no race is set, as for the last race
+    int32_t weeksToLast;
+
+    bool RacesThisWeek() const { return weeksToNext == 0; }
+    bool RanLastWeek() const { return weeksToLast == -1; }
+};
+
+// A roll for any horse, after an extra one for a horse that ran last week. The second is drawn
+// just when the first gave no success, so the order of the draws matters.
+bool RollWithRaceChance(const StableWeek& week, int32_t afterRace, int32_t anyWeek) {
+    return (week.RanLastWeek() && RollChance(afterRace)) || RollChance(anyWeek);
+}
+
+// Better conditioning makes a setback less likely: a skill of 10 gives 25 percent after a race and
+// 4 in any week.
+int32_t SetbackChanceAfterRace(const StableWeek& week) { return 75 - 5 * week.conditioning; }
+bool RollSetback(const StableWeek& week) {
+    return RollWithRaceChance(week, SetbackChanceAfterRace(week), 24 - 2 * week.conditioning);
+}
+
+bool SettlesAtHolding(const StableWeek& week) {
+    // A condition above 100 is left over from a peak; StepCondition brings a holding horse back to
+    // 100.
+    if (week.condition > 100) return true;
+    if (week.state != kStateRising) return false;
+    // A tired horse has a roll of its own, before those of a high condition.
+    if (week.fatigue >= 60 && week.RanLastWeek() && RollChance(SetbackChanceAfterRace(week))) return true;
+    return week.condition >= 90 && RollSetback(week);
+}
+
+bool StartsRising(const StableWeek& week) {
+    // With the condition at 65 or less, a horse without fatigue starts rising at once. Fatigue up
+    // to 20 needs a roll, and a declining horse has a further roll that does not look at fatigue.
+    if (week.condition > 65) return false;
+    if (week.fatigue == 0) return true;
+    // A skill of 10 gives 400, divided below into 40 or 20 percent.
+    const int32_t recover = (week.conditioning + 10) * (week.conditioning + 10);
+    if (week.fatigue <= 20 && RollChance(recover / 10)) return true;
+    return week.state == kStateFalling && RollWithRaceChance(week, recover / 10, recover / 20);
+}
+
+// Chooses the week's state; StepCondition shows what the states do. The tests run in order of
+// priority and the first that holds wins, so their order matters.
+uint32_t NewConditionState(const StableWeek& week) {
     // A peak is possible just in the week of the race, from any state; a skill of 10 gives 50
     // percent.
-    if (q >= 95 && f < 60 && raceThisWeek && RollChance(l * l / 2)) return 3;
+    if (week.condition >= 95 && week.fatigue < 60 && week.RacesThisWeek() &&
+        RollChance(week.conditioning * week.conditioning / 2)) {
+        return kStatePeak;
+    }
     // Fatigue of 80 or more forces the decline whatever the state; otherwise a holding horse can
     // slip into it, more easily after a race last week.
-    if (f >= 80 || (s == 1 && ((ranLastWeek && RollChance(after)) || RollChance(plain)))) return 0;
-    // A condition above 100 is left over from a peak. Unless the horse peaks again or declines, it
-    // goes to state 1, where StepCondition brings it back to 100.
-    if (q > 100 || (s == 2 && ((f >= 60 && ranLastWeek && RollChance(after)) ||
-                               (q >= 90 && ((ranLastWeek && RollChance(after)) || RollChance(plain)))))) {
-        return 1;
-    }
-    // With the condition at 65 or less, a horse without fatigue starts rising at once. Fatigue up
-    // to 20 needs a roll, and a declining horse has a further roll that does not look at fatigue.
-    if (q <= 65 && (f == 0 || (f <= 20 && RollChance(recover / 10)) ||
-                    (s == 0 && ((ranLastWeek && RollChance(recover / 10)) || RollChance(recover / 20))))) {
-        return 2;
-    }
-    return s;
-}
-
-void StepCondition(uint32_t horse, bool player, uint32_t state, int32_t l, int32_t t, uint32_t q,
-                   int32_t weeksToNext) {
+    if (week.fatigue >= 80 || (week.state == kStateHolding && RollSetback(week))) return kStateFalling;
+    if (SettlesAtHolding(week)) return kStateHolding;
+    if (StartsRising(week)) return kStateRising;
+    return week.state;
+}
+
+void StepCondition(const StableWeek& week, uint32_t state) {
+    const uint32_t horse = week.horse;
+    const uint32_t q = week.condition;
+    const int32_t l = week.conditioning;
+    const int32_t t = week.intensity;
     switch (state) {
-    case 0:
+    case kStateFalling:
         ReduceHorseCondition(horse, RollBelow(4) + (q < 80 ? 2 : 1));
         // The sign is turned round: in a decline intensity 3 costs one point more and intensity 1
         // one point less.
         ChangeCondition(horse, IntensityStep(t, -1));
         if (RollChance(l * l / 2)) ReduceHorseCondition(horse, 1);
         break;
-    case 1:
+    case kStateHolding:
         if (q > 100) {
             SetHorseCondition(horse, 100);
         } else {
             ChangeCondition(horse, RollWalk(3));
         }
         break;
-    case 2:
+    case kStateRising:
         // A horse with no race set has 65535 weeks to go and so drifts here too. The player's
         // intensity 3 overrides the drift and keeps the horse rising.
-        if (weeksToNext >= 10 && !(player && t == 3)) {
+        if (week.weeksToNext >= 10 && !(week.player && t == 3)) {
             // A race far off: the horse only drifts.
             ChangeCondition(horse, RollWalk(4));
         } else if (q >= 80) {
@@ -174,8 +218,10 @@
 
 void StepFatigue(uint32_t horse, uint32_t state, int32_t t) {
     // A horse at its peak recovers nothing this week.
-    if (state == 3) return;
-    const uint32_t rest = state == 0 ? RollBelow(5) + 5 : state == 1 ? RollBelow(5) + 4 : RollBelow(4) + 4;
+    if (state == kStatePeak) return;
+    const uint32_t rest = state == kStateFalling   ? RollBelow(5) + 5
+                          : state == kStateHolding ? RollBelow(5) + 4
+                                                   : RollBelow(4) + 4;
     ReduceHorseFatigue(horse, rest);
     // Intensity 3 gives back one point of fatigue and intensity 1 takes one more away.
     ChangeFatigue(horse, IntensityStep(t, 1));
@@ -272,7 +318,7 @@
 // Takes the reason as an argument because the stored one is cleared here, while the choice of
 // message still needs it.
 void EndRest(uint32_t horse, uint32_t reason) {
-    SetHorseConditionState(horse, 2);
+    SetHorseConditionState(horse, kStateRising);
     SetHorseRestReason(horse, 0);
     SetHorsePlace(horse, 0);
     if (IsPlayerHorse(horse)) {
@@ -466,32 +512,32 @@
 namespace {
 
 void StepRacehorseCondition(uint32_t horse, bool player, const TrainerSkills& skills, const StepDate& date) {
-    const int32_t l = skills.conditioning;
-    const int32_t v = skills.weightCare;
-    const int32_t e = skills.form;
-    const int32_t t = TrainingIntensityOf(horse, player);
-    // Condition and fatigue are read before any change, so the choice of state and the step that
-    // follows work from the same values.
-    const uint32_t q = GetHorseCondition(horse);
-    const uint32_t f = GetHorseFatigue(horse);
+    // Condition, fatigue and state are read before any change, so the choice of state and the step
+    // that follows work from the same values.
+    StableWeek week;
+    week.horse = horse;
+    week.player = player;
+    week.conditioning = skills.conditioning;
+    week.intensity = TrainingIntensityOf(horse, player);
+    week.condition = GetHorseCondition(horse);
+    week.fatigue = GetHorseFatigue(horse);
+    week.state = GetHorseConditionState(horse);
     const uint16_t next = static_cast<uint16_t>(GetHorseNextRace(horse));
     const uint16_t last = static_cast<uint16_t>(GetHorseLastRace(horse));
     // The week's steps change neither the horse's age nor its races, so the weeks to them are
     // read once.
     const uint32_t age = GetHorseAge(horse);
-    const int32_t weeksToNext = WeeksToRace(next, date, age);
-    const int32_t weeksToLast = WeeksToRace(last, date, age);
-    const bool raceThisWeek = weeksToNext == 0;
-    const bool ranLastWeek = weeksToLast == -1;
-
-    const uint32_t state = NewConditionState(l, q, f, GetHorseConditionState(horse), raceThisWeek, ranLastWeek);
+    week.weeksToNext = WeeksToRace(next, date, age);
+    week.weeksToLast = WeeksToRace(last, date, age);
+
+    const uint32_t state = NewConditionState(week);
     SetHorseConditionState(horse, state);
-    StepCondition(horse, player, state, l, t, q, weeksToNext);
+    StepCondition(week, state);
     // A horse that ran last week recovers no fatigue this week; the training intensity does not
     // touch it either.
-    if (!ranLastWeek) StepFatigue(horse, state, t);
-    ApplyWeeklyWeight(horse, v, t, raceThisWeek || weeksToNext == 1);
-    ApplyFormStep(horse, e, weeksToLast);
+    if (!week.RanLastWeek()) StepFatigue(horse, state, week.intensity);
+    ApplyWeeklyWeight(horse, skills.weightCare, week.intensity, week.RacesThisWeek() || week.weeksToNext == 1);
+    ApplyFormStep(horse, skills.form, week.weeksToLast);
 }
 
 }  // namespace
